In the fake speaker, silencing one output silences the others as well. When a test has two outputs open at once, for example an old one that was lost and the one opened in its place, clearing or destroying the old one also cuts whatever the new one has queued. heard() then shows a gap that no real device would produce, and a test can blame the player for it. Clearing or destroying an output should silence only what that output wrote. With a single output, the sound heard must stay as it is.

The fault is in silenceFrom(). It takes the speaker's mutex and loops over m_speaker.m_pieces, which holds the pieces of all outputs, and it shortens each one to the samples that end by the given moment. Nothing in the loop asks who wrote a piece. Both callers pass the present moment, so the destructor and clear() each stop the whole speaker rather than one output.

The comment in the destructor says so openly: it cuts every piece of the speaker, "not just this output's pieces", so that nothing queued is heard after the output is gone. The aim is right, but the reach is too wide. Stopping the sound of the output that goes away needs only that output's pieces. The SoundOutput interface describes clear() as forgetting what was written and not heard yet, which I also read as a promise about one output.

This matters when two outputs overlap in time. The speaker has change() and setThere(), which make an opened output useless, and tests of the file and live sound take the device away and bring it back. Code that replaces a lost output may well open the new one before it destroys the old one. I have not checked whether the player does so today, but a fake device should not punish that order.

Here is an example with no drift and the default latency of 20 ms. Output A writes 4800 frames at 0 ms, so its piece runs from 20 ms to 120 ms. The device changes, output B opens, and at 5 ms B writes 4800 frames, which run from 25 ms to 125 ms. A is destroyed at 30.01 ms. For A's piece, left is about 480.48, so 480 samples stay, as they should. For B's piece, left is about 240.48, so B keeps 240 samples and loses 4560, which is 95 ms of sound.

B cannot notice this. Its m_next still points at 125 ms, because only B's own write() and clear() change that member, so its next write is placed after a stretch that has become silent. The record of what was heard and B's own account of its queue then disagree. A test would see a dropout and its author would search for it in the player.

The obvious remedy is an owner field in Piece, but Piece is declared in the header, and I want to keep this inside the implementation. The output can carry the knowledge instead. While write() holds the lock, the place at which its piece is about to be stored is simply m_speaker.m_pieces.size(). The output can note that number in a container of its own, m_ownPieces, and silence exactly those places later.

I choose places rather than pointers because m_pieces is a vector, and any later push_back may move its elements. A place stays valid as long as no piece is taken out or reordered, and that holds here: cutting shortens the samples of a piece but leaves the piece where it is, even when it becomes empty. Since the new code depends on this, the comment at the top of the file should state it.

The size has to be read under the same lock as the push_back. If it were read earlier, another output could write in between, and this output would remember a piece that is not its own. That would bring the same fault back in a rarer form, so both steps sit next to each other after the lock_guard.

The cut itself keeps its arithmetic. The elapsed time divided by secondsEach is still clamped between zero and the number of samples and then truncated. Pieces wholly in the future become empty, and pieces long past stay whole. In the example, A's piece still ends up with 480 samples, while B's piece is never visited and keeps all 4800. With a single output, its remembered pieces are the ones that a cut can still shorten, so the result is the same as before.

After a cut, the output can forget its places. A piece cut at one moment has no more samples than had started by then, and a later moment gives a larger quotient, so a second cut would change nothing. This rests on the clock not running backwards, which is what a steady clock promises. It also keeps the remembered pieces in order of time, because after clear() the reset m_next lets a new piece begin earlier than the ones that were just dropped.

An output that plays for a long time without being cleared would otherwise collect a place for each write. So write() first drops places from the front while their pieces are over. Because next() never returns less than m_next, pieces written between two cuts begin in order, and the loop can stop at the first one that still has samples to come. A deque suits this, since places leave at the front and arrive at the back.

The test for "over" must agree with the cut. m_next is rounded to the clock's tick, so a piece can seem finished by its tick while the quotient is still slightly below its number of samples, and a cut at that moment would take its last sample. If the two places calculated this differently, a single output could be heard differently from today. I therefore put the quotient into one small helper, samplesBefore(), which both use. In the example, if B wrote at 130 ms, the quotient for its first piece would be about 5040, which is above 4800, so that place is dropped.

Locking stays simple. m_ownPieces belongs to its output, and an output is used by the thread that made it, so the container needs no protection of its own. The pieces it refers to are shared, so each look into m_pieces happens with the speaker's mutex held, including the one that drops finished places. I rename silenceFrom() to silenceOwnFrom(), so that its calls show how far it reaches.

A test should pin down the example above: open two outputs, queue different values on each, destroy the first while both are queued, and check with heard() that the second plays to its end. A second test should do the same with clear() instead of the destructor, then write on the cleared output again. A third should check that a lone output is silent from the moment it is cleared, which guards the behaviour that must not move.

@@ -2,13 +2,18 @@
  * Simulates a sound device against a test clock. Each Output turns written frames into Pieces
  * stamped with the moment they would start sounding, and heard() later samples every Piece onto a
  * grid of 1/48000 s to show what was audible. Pieces live in the speaker under its mutex, so all
- * outputs and threads share them. Each Output keeps the epoch it opened in; setThere(false) or
- * change() moves the epoch, after which that Output reports no state and takes no frames.
+ * outputs and threads share them. They stay in the order they were written and are never taken
+ * out, only shortened, so a Piece can be remembered by its place. Each Output remembers the places
+ * of its own Pieces and silences only those: one output plays on while another is cleared or
+ * destroyed. Each Output keeps the epoch it opened in; setThere(false) or change() moves the epoch,
+ * after which that Output reports no state and takes no frames.
  */
 #include "player/tests/support/FakeSpeaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace player::test
 {
@@ -43,9 +48,9 @@
 
     ~Output() override
     {
-        // Cuts every piece of the speaker at the present moment, not just this output's pieces, so
-        // nothing queued is heard after the output is gone.
-        silenceFrom(m_speaker.m_clock.now());
+        // Nothing this output queued is heard after it is gone. An output that was opened in its
+        // place may be playing already, and is left alone.
+        silenceOwnFrom(m_speaker.m_clock.now());
         --m_speaker.m_nOutputs;
     }
 
@@ -89,13 +94,18 @@
         // shared pieces.
         m_next = piece.begin + ticks(static_cast<double>(frames) * m_dSecondsEach);
         const std::lock_guard lock(m_speaker.m_mutex);
+        forgetPlayed(now);
+        // Other outputs write to the same pieces, so the place of this one is certain only while the
+        // lock is held.
+        m_ownPieces.push_back(m_speaker.m_pieces.size());
         m_speaker.m_pieces.push_back(std::move(piece));
         return frames;
     }
 
     void clear() override
     {
-        silenceFrom(m_speaker.m_clock.now());
+        // What other outputs have queued is still to be heard.
+        silenceOwnFrom(m_speaker.m_clock.now());
         // Resetting m_next makes the next write start at now plus the latency.
         m_next = {};
     }
@@ -106,15 +116,41 @@
         return std::max(m_next, now + m_speaker.m_latency);
     }
 
-    void silenceFrom(Moment moment)
+    // The time from the piece's start to the moment, in samples of the piece: negative when the
+    // piece begins later, and more than it has when it is over.
+    [[nodiscard]] static double samplesBefore(const Piece &piece, Moment moment)
+    {
+        return std::chrono::duration_cast<Seconds>(moment - piece.begin).count() / piece.secondsEach;
+    }
+
+    // Cuts the pieces of this output at the moment, and no others.
+    void silenceOwnFrom(Moment moment)
     {
         const std::lock_guard lock(m_speaker.m_mutex);
-        for (Piece &piece : m_speaker.m_pieces) {
-            // Number of samples that start before the moment, truncated and clamped to the piece:
-            // pieces wholly in the future become empty, and past ones stay whole.
-            const double left = std::chrono::duration_cast<Seconds>(moment - piece.begin).count() / piece.secondsEach;
+        for (const std::size_t place : m_ownPieces) {
+            Piece &piece = m_speaker.m_pieces[place];
+            // Truncated and clamped to the piece: pieces wholly in the future become empty, and
+            // past ones stay whole.
             const auto most = static_cast<double>(piece.samples.size());
-            piece.samples.resize(static_cast<std::size_t>(std::clamp(left, 0.0, most)));
+            const double left = std::clamp(samplesBefore(piece, moment), 0.0, most);
+            piece.samples.resize(static_cast<std::size_t>(left));
+        }
+        // The clock does not run backwards, so a later cut would take nothing more from them.
+        m_ownPieces.clear();
+    }
+
+    // Drops the places of pieces that are over, which no cut can shorten any more. The caller holds
+    // the speaker's mutex.
+    void forgetPlayed(Moment now)
+    {
+        // Between two cuts an output's pieces begin one after the other, so the first that is not
+        // over ends the search.
+        while (!m_ownPieces.empty()) {
+            const Piece &piece = m_speaker.m_pieces[m_ownPieces.front()];
+            if (samplesBefore(piece, now) < static_cast<double>(piece.samples.size())) {
+                break;
+            }
+            m_ownPieces.pop_front();
         }
     }
 
@@ -122,6 +158,9 @@
     const int m_nEpoch;
     const double m_dSecondsEach;
     Moment m_next;
+    // Places in the speaker's m_pieces of what this output wrote and may still have to silence, the
+    // oldest first. Places and not pointers, because the vector moves its pieces when it grows.
+    std::deque<std::size_t> m_ownPieces;
 };
 
 void FakeSpeaker::setThere(bool there)
